The USB box check reports what the D2XX library lists and which devices the system sees, but it never compares the two. When a box is plugged in and the library leaves it out, the user is told to plug it in or to check its name, which sends them the wrong way.

When the library lists fewer devices than the system shows with a box's USB ids, the check should report that, with both counts and the device nodes. The advice for an empty list and for a named box that isn't listed should fit that situation. Other results should stay as they are.

The check has two sources of information and keeps them apart. checkBoxes asks the bound library for its boxes and its devices, while checkNodes calls findBoxUsbDevices on the sysfs and device roots and looks at each node. Neither function knows what the other found, so a disagreement between them never becomes a finding of its own. The reader of the report has to notice it by comparing lines.

The cost shows in the remedies. When boxes is empty, the remedy starts with "Branchez l'interface", whatever sysfs shows. When a named box is not among those listed, the remedy is to check the name. Both are good advice if nothing is attached or the name is mistyped. Both mislead if the device is attached and the library simply does not return it.

Take one attached device at /dev/bus/usb/001/004 whose node is readable and writable, a library that loads but lists nothing, and no box name. Today the group gets the failure "La bibliothèque ne liste aucune interface USB" with the advice to plug the box in, and then a pass for the node of that same box. After the change the failure text is the same, but its remedy is to close other programs, replug the box and try another D2XX library. A second failure reads "Appareils vus par le système : 1 (/dev/bus/usb/001/004) ; listés par la bibliothèque : 0". The group is still not usable.

The quantity to compare matters. Comparing the attached devices with boxes looks natural, but ListBoxes leaves out devices that are not Zelbus boxes, and an ordinary FTDI adapter may well share a USB id with a box. Such an adapter would then be reported as missing although the library sees it perfectly well. I therefore compare with library.DeviceList(), which holds every device the library lists, including those with an empty description.

That comparison is by count, because BoxUsbDevice has no serial number to match against DeviceInfo. A listed FTDI device with other ids can therefore make up for a missing box, and no finding appears. I accept that direction of error, since a count that falls short means at least one attached device really is absent from the list. The comment beside the condition says so, and the finding gives counts and nodes without claiming which node is the missing one.

The remedy depends on something the file already tests, namely whether the node can be opened for reading and writing. If any attached node refuses access, the udev rule is the first thing to fix, so udevRemedy() applies. If all nodes are accessible, permissions do not explain the gap. Another program holding the box, or a library that does not handle the device, is then the more probable cause. The access call moves into a small predicate so that the remedy and checkNodes apply the same test, and the node lines keep their texts.

A named box needs its own wording. Suppose two devices are attached, the library lists only "Interface USB A1", and the user asks for "Interface USB B2". Today the report says that "Interface USB B2" is not listed and suggests checking the name. With the change, the count line shows 2 seen and 1 listed. The remedy for the name then says that the box may be one of the devices the library does not list, and it still mentions the name check as the other possibility.

Both functions now need the attached devices, so checkUsbBoxes reads them once and passes the same vector to checkBoxes and checkNodes. Letting each function walk sysfs itself would need fewer signature changes, but the two walks could disagree if a device is plugged or unplugged between them. With a single walk, the nodes in the new finding are the ones whose access is reported further down.

The walk now happens before the library is loaded, whereas today it happens after the library has been queried. This could matter for the latency timer, because a D2XX library detaches the kernel driver while a box is open. Listing probably leaves no box open, so the value should be the same, and reading it before the library touches anything is the safer order in any case. The node lines are still added last, so the order of the report does not change.

The usable flag must not depend on the new comparison. A library that lists the wanted box gives a working link even if a second box is missing from its list, so the shortfall is a failure line and nothing more. The conditions that set usable are untouched. If the library does not load, there is no list to compare, and the group gets the load failure followed by the node checks, as it does now.

Existing expectations should hold. The tests that try a library with various box names pass an empty sysfs tree, so the attached vector is empty and the shortfall condition, devices.size() < attached.size(), is false. The test that builds its own tree names a library file that does not exist, so checkBoxes is not reached. With equal counts, or with more devices listed than attached, as a simulated library may give, the previous remedies also apply.

New tests should combine a library that loads with a sysfs tree holding more devices than that library lists. They should pin the counts and nodes in the finding, the remedy for an accessible node and for a refused one, and the remedy for an unlisted name. A case with equal counts should confirm that no extra line appears. The header comment of the file also needs updating, since checkNodes no longer does the walk itself.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses the USB box link into one LinkCheckGroup. checkUsbBoxes loads the named D2XX library;
  * only when the load succeeds does checkBoxes list the boxes, count the devices without a readable
- * description and decide whether the link is usable. checkNodes then runs either way and walks
- * sysfs and /dev for devices with a box's USB ids, checking node access and the latency timer.
+ * description, compare the library's list with the devices the system shows and decide whether the
+ * link is usable. checkNodes then runs either way over the devices with a box's USB ids, read from
+ * sysfs and /dev before the load, checking node access and the latency timer.
  * Every finding is added as a pass, or as a fail with a remedy. Only checkBoxes ever sets usable.
  */
 #include "session/usb_box_check.h"
@@ -39,22 +40,53 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-void checkBoxes(TFTDIObject& library, const std::string& box, LinkCheckGroup& group) {
+bool nodeAccessible(const BoxUsbDevice& device) {
+  // access tests both read and write permission on the device node.
+  return access(device.node.c_str(), R_OK | W_OK) == 0;
+}
+
+std::string joinedNodes(const std::vector<BoxUsbDevice>& attached) {
+  std::vector<std::string> nodes;
+  for (const BoxUsbDevice& device : attached) nodes.push_back(device.node);
+  return joined(nodes);
+}
+
+// What to do when the library leaves out devices the system sees. A refused node comes first;
+// with every node accessible, another program or the library itself is the likelier cause.
+std::string unlistedRemedy(const std::vector<BoxUsbDevice>& attached) {
+  if (!std::ranges::all_of(attached, nodeAccessible)) return udevRemedy();
+  return ZT(
+      "Fermez les autres programmes qui utilisent l'interface, puis débranchez et rebranchez-la ; "
+      "si rien ne change, essayez une autre bibliothèque D2XX (option --ftd2xx)");
+}
+
+void checkBoxes(TFTDIObject& library, const std::string& box,
+                const std::vector<BoxUsbDevice>& attached, LinkCheckGroup& group) {
   const std::vector<std::string> boxes = library.ListBoxes();
   const auto devices = library.DeviceList();
   // A device listed with an empty description is counted as unreadable and reported with the udev
   // remedy.
   const auto unreadable = std::ranges::count_if(
       devices, [](const TFTDIObject::DeviceInfo& device) { return device.description.empty(); });
+  // Compared with all the devices listed, not with the boxes: another FTDI device may share a
+  // box's ids. Only the counts are compared, so a listed device with other ids can hide a gap,
+  // but a gap found is real.
+  const bool unlisted = devices.size() < attached.size();
   if (boxes.empty())
     group.fail(ZT("La bibliothèque ne liste aucune interface USB"),
-               ZT("Branchez l'interface ; si elle l'est, vérifiez le câble et le droit d'accès "
-                  "à son nœud USB (règle udev)"));
+               unlisted ? unlistedRemedy(attached)
+                        : std::string(ZT("Branchez l'interface ; si elle l'est, vérifiez le câble "
+                                         "et le droit d'accès à son nœud USB (règle udev)")));
   else
     group.pass(format(ZT("Interfaces listées : {}"), joined(boxes)));
   if (unreadable > 0)
     group.fail(format(ZT("{} appareil(s) FTDI listé(s) sans description lisible"), unreadable),
                udevRemedy());
+  // This leaves usable alone: the box that is wanted may well be among those listed.
+  if (unlisted)
+    group.fail(format(ZT("Appareils vus par le système : {} ({}) ; listés par la bibliothèque : {}"),
+                      attached.size(), joinedNodes(attached), devices.size()),
+               unlistedRemedy(attached));
   // "Interface USB X", "Box ozm X" or X alone name the same box.
   const auto sameBox = [&](const std::string& listed) {
     // Names are compared by the usbIdentifier that choosePort derives, so different spellings of
@@ -69,15 +101,16 @@
     group.usable = true;
   } else {
     group.fail(format(ZT("{} n'est pas listée"), box),
-               ZT("Vérifiez le nom : zelbus ports liste les interfaces branchées"));
+               unlisted ? ZT("L'interface est peut-être un des appareils que la bibliothèque ne "
+                             "liste pas ; sinon, vérifiez le nom avec zelbus ports")
+                        : ZT("Vérifiez le nom : zelbus ports liste les interfaces branchées"));
   }
 }
 
-void checkNodes(const SystemRoots& roots, LinkCheckGroup& group) {
-  for (const BoxUsbDevice& device : findBoxUsbDevices(roots.sysfs, roots.dev)) {
+void checkNodes(const std::vector<BoxUsbDevice>& attached, LinkCheckGroup& group) {
+  for (const BoxUsbDevice& device : attached) {
     const std::string ids = fmt::format("{:04x}:{:04x}", device.vendorId, device.productId);
-    // access tests both read and write permission on the device node.
-    if (access(device.node.c_str(), R_OK | W_OK) == 0)
+    if (nodeAccessible(device))
       group.pass(format(ZT("{} ({}) : lecture et écriture permises"), device.node, ids));
     else
       group.fail(format(ZT("{} ({}) : accès refusé"), device.node, ids), udevRemedy());
@@ -101,6 +134,8 @@
   // The group is titled with the box name, or with the generic title when none is given, and
   // starts unusable.
   LinkCheckGroup group{box.empty() ? std::string(ZT("Interfaces USB")) : box, {}, false};
+  // Read once, before the library touches any device, so that both checks speak of the same ones.
+  const std::vector<BoxUsbDevice> attached = findBoxUsbDevices(roots.sysfs, roots.dev);
   TFTDIObject d2xx;
   d2xx.FT_DLL_Name = library;
   // When the library fails to load, boxes are never listed, so the group stays unusable.
@@ -110,10 +145,10 @@
                   "autre (option --ftd2xx, variable MAINTIX_FTD2XX)"));
   } else {
     group.pass(format(ZT("Bibliothèque D2XX chargée : {}"), d2xx.LibraryFile()));
-    checkBoxes(d2xx, box, group);
+    checkBoxes(d2xx, box, attached, group);
   }
   // Node checks run even without a library, so permission and timer problems still show.
-  checkNodes(roots, group);
+  checkNodes(attached, group);
   return group;
 }
 
